The system log tests know two line shapes, ProFTPD's own file and syslog, but several message texts are checked in only one of them. A wrong password, for instance, is never checked in the syslog shape, nor a successful login in the file shape. The check that a line without its end waits for the rest also uses the file shape alone.

Please have each of the seven countable session messages checked in both shapes, and the unfinished line too. A host that logs through syslog should get the same counts as one with ProFTPD's own file, and a failure should name the shape.

The test file has two helpers for a session's line, FileLine and SyslogLine, and each puts a head before the same message text. The text says what happened, and the head only says who wrote the line and when. So the rule I want to pin down is simple: one text moves one series, whichever head stands before it.

The present tests do not state that rule. Each test picks a shape by hand for the texts it needs, so the coverage depends on what each scenario happened to want. In the append test, the session opening, the wrong passwords and the login limit all go through FileLine. PartialLineWaitsForItsEnd builds its only line with FileLine(kMaxClients), so an unfinished syslog line is not covered there at all.

Take the text in kWrongPassword as an example. With the file head, the append test writes it twice and expects incorrect_password to rise by 2. With the syslog head, the line ends in ") - USER alice (Login failed): Incorrect password", and no test expects anything of it. If the exporter mishandled that separator for this one text, the tests would still pass. With the new test, the same line has to raise incorrect_password from 0 to 1 while every other series of the map keeps its value.

I could add SyslogLine calls to the existing scenarios until every text has appeared in both shapes. That would bury the rule in tests about other things, and the next text would again be covered by chance. A table from text to series, run once for each shape, states the rule directly, and a later text then costs one entry. A parameterized gtest fixture would also work, but it is heavier than two short loops, and the tests that mix both shapes in one log would gain nothing from it.

The loops need the shapes as values, so I add a small Shape struct with a name and a pointer to the line helper, and an array kShapes that holds both. The name goes into SCOPED_TRACE, so a failure says "file" or "syslog". In the table test the text gets its own SCOPED_TRACE as well. I append and scrape one text at a time. With a single scrape at the end, two texts that swapped their series would cancel out, and a wrong count could not be tied to its line.

The text about exceeded login attempts is a literal inside the append test today. The table needs it too, so it becomes kMaxLoginAttempts beside the other texts, and the append test uses that constant. The comment above the texts lists which series each of them moves, so it has to mention the limit MaxLoginAttempts as well. The table then has seven entries. I leave out the closing line "FTP session closed.", because the append test says that it moves no series, and kStart, because it is a complete line of its own that does not go through either helper.

Both loops start an exporter in each round and keep the same log file. In the second round the file still holds the first round's lines, which the new exporter has to treat as history. That fits the test above the new one, whose name says that history is not replayed, so a fresh Expected at 0 is right for each round. I do not remove the log between rounds, because the leftover lines make the second round slightly stricter: a replay of them would show as a wrong count.

The unfinished line needs care with its cut at 50 characters. In the file shape the first 50 characters end after "127.0.0.", inside the server address, as the present comment says. In the syslog shape the date, host, process id and server address take 44 characters, the space and the bracket bring it to 46, and "203." brings it to 50. The cut therefore falls inside the client address. Both pieces stop in the middle of an address and have no newline, so the same number serves both shapes, and the comment has to describe both places.

For the syslog shape, the first scrape after the 50 characters must then equal Expected().samples: no refusal, no unreadable line and no unread bytes. After the rest is appended, MaxClients must be 1. The present test makes exactly these two checks for the file shape, and both stay as they are inside the loop. What is new is that they also run on a line that breaks off in the client part.

None of this touches the exporter. I expect it to pass as the program stands, since the reading of a head and the matching of a text are probably separate steps there, but that still has to be confirmed by running the tests. The cost is one more exporter process in the partial line test and two in the table test, with seven scrapes for each shape. That seems a fair price for a rule that both kinds of host depend on.

@@ -33,12 +33,14 @@
 std::string SyslogLine(const std::string& text) { return kSyslogHead + text + "\n"; }
 
 // In the tests below each of these texts moves one series: kWrongPassword the reason
-// incorrect_password, kUnknownUser no_such_user, kMaxClients the limit MaxClients, kIdle
-// TimeoutIdle, kLogin the kind user and kOpened the protocol ftp.
+// incorrect_password, kUnknownUser no_such_user, kMaxClients the limit MaxClients,
+// kMaxLoginAttempts the limit MaxLoginAttempts, kIdle TimeoutIdle, kLogin the kind user and
+// kOpened the protocol ftp.
 const std::string kWrongPassword = "USER alice (Login failed): Incorrect password";
 const std::string kUnknownUser =
     "USER admin: no such user found from 203.0.113.7 [203.0.113.7] to 127.0.0.1:21";
 const std::string kMaxClients = "Connection refused (MaxClients 1)";
+const std::string kMaxLoginAttempts = "Maximum login attempts (2) exceeded, connection refused";
 const std::string kIdle = "Client session idle timeout, disconnected";
 const std::string kLogin = "USER alice: Login successful.";
 const std::string kOpened = "FTP session opened.";
@@ -47,6 +49,14 @@
 const std::string kStart =
     "2026-12-18 03:39:26,813 vm proftpd[12499] 127.0.0.1: ProFTPD 1.3.8 (stable) (built Fri May 1 "
     "2026 20:02:15 UTC) standalone mode STARTUP\n";
+
+// Both shapes of a session's line, for the tests that must hold in each of them. The name tells a
+// failure's shape.
+struct Shape {
+  const char* name;
+  std::string (*line)(const std::string& text);
+};
+constexpr Shape kShapes[] = {{"file", FileLine}, {"syslog", SyslogLine}};
 
 // Creates the file when it is absent, which the tests use with an empty text and after a rename.
 // The stream is closed on return, so the text is in the file before the next scrape.
@@ -182,6 +192,32 @@
   EXPECT_EQ(SystemLogSeries(exporter), Expected().samples);
 }
 
+// The head of a line only says who wrote it and when, so a text moves the same series after either
+// head.
+TEST_F(SystemLogTest, EachTextMovesItsSeriesInBothShapes) {
+  const std::map<std::string, std::string> series_of = {
+      {kWrongPassword, "proftpd_login_failures_total{reason=\"incorrect_password\"}"},
+      {kUnknownUser, "proftpd_login_failures_total{reason=\"no_such_user\"}"},
+      {kMaxClients, "proftpd_connections_refused_total{limit=\"MaxClients\"}"},
+      {kMaxLoginAttempts, "proftpd_connections_refused_total{limit=\"MaxLoginAttempts\"}"},
+      {kIdle, "proftpd_session_timeouts_total{timeout=\"TimeoutIdle\"}"},
+      {kLogin, "proftpd_logins_total{kind=\"user\"}"},
+      {kOpened, "proftpd_sessions_opened_total{protocol=\"ftp\"}"},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The lines of an earlier round are history to this exporter, so its counters start at 0.
+    Exporter& exporter = Start();
+    Expected want;
+    // One scrape for each text, so that two texts with swapped series cannot cancel out.
+    for (const auto& [text, series] : series_of) {
+      SCOPED_TRACE(text);
+      Append(log_, shape.line(text));
+      EXPECT_EQ(SystemLogSeries(exporter), want.Add(series).samples);
+    }
+  }
+}
+
 // Both shapes in one file, as when ProFTPD is sent to syslog and the flag names syslog's file:
 // the lines of other programs are skipped, not counted as unreadable.
 TEST_F(SystemLogTest, AppendsOfBothShapesAreCountedExactlyOnce) {
@@ -189,8 +225,7 @@
   // One start, one opened session, two wrong passwords and one refusal; the closing line moves no
   // series.
   Append(log_, kStart + FileLine(kOpened) + FileLine(kWrongPassword) + FileLine(kWrongPassword) +
-                   FileLine("Maximum login attempts (2) exceeded, connection refused") +
-                   FileLine("FTP session closed."));
+                   FileLine(kMaxLoginAttempts) + FileLine("FTP session closed."));
   Expected want;
   want.Add("proftpd_daemon_starts_total")
       .Add("proftpd_sessions_opened_total{protocol=\"ftp\"}")
@@ -215,15 +250,19 @@
 }
 
 TEST_F(SystemLogTest, PartialLineWaitsForItsEnd) {
-  Exporter& exporter = Start();
-  const std::string line = FileLine(kMaxClients);
-  // The first 50 characters end inside the server address, after "127.0.0.", with no newline. The
-  // scrape must show neither a refusal nor an unreadable line, and unread bytes stay at 0 while
-  // the piece waits.
-  Append(log_, line.substr(0, 50));
-  EXPECT_EQ(SystemLogSeries(exporter), Expected().samples);
-  Append(log_, line.substr(50));
-  EXPECT_EQ(SystemLogSeries(exporter), Expected().Refused("MaxClients").samples);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Exporter& exporter = Start();
+    const std::string line = shape.line(kMaxClients);
+    // The first 50 characters have no newline. They end inside the server address, after
+    // "127.0.0.", in the file shape and inside the client address, after "203.", in the syslog
+    // shape. The scrape must show neither a refusal nor an unreadable line, and unread bytes stay
+    // at 0 while the piece waits.
+    Append(log_, line.substr(0, 50));
+    EXPECT_EQ(SystemLogSeries(exporter), Expected().samples);
+    Append(log_, line.substr(50));
+    EXPECT_EQ(SystemLogSeries(exporter), Expected().Refused("MaxClients").samples);
+  }
 }
 
 TEST_F(SystemLogTest, RenameAndCreateRotationLosesAndRepeatsNothing) {
